The delivered-file tests use the current checks only for the fillet radius and the notification's radius of gyration. Nothing there compares the width-thickness ratios or the clear-web area with the dimensions in a delivered girder's name, and the crane case ignores the shear on the clear web. A wrong dimension or unit could therefore go unnoticed for a delivered size.

Please cover both plate ratios, their limits and judgements, and the clear-web area for every delivered girder, and the clear-web shear in the crane case. No existing check may be lost, and no particular verdict should be demanded.

The loop that tests the radius of gyration already picks every girder and calls currentChecks for it, but it reads only two things from the answer: section.filletRadiusListed and notification.i. The same CurrentChecks value also carries the section's dimensions, the width-thickness check and the web shear check. For the delivered sizes, these tests leave those members unread, although the data needed to verify them is at hand.

That data is the girder name. The test of the picks matches each name against a regular expression whose four groups are height, width, web thickness and flange thickness in millimetres. From these four numbers I can work out by hand what the flange ratio and the clear web area must be, independently of the program. Only the fillet radius is not in the name, so I take it from section.r.

I want a separate test for the plates instead of more assertions in the radius test. The radius test has one subject, the figure ib as the file writes it, and its name says so. A failure about a web ratio under that name would mislead whoever reads it. Two preparations, namely the name match and the four slots set by hand, are then each needed by two tests, and this is why I move both into shared helpers instead of copying them.

The name match becomes matchGirderName, with the expression unchanged, and the pick test calls it. Its captured texts are still used as before, because the helper returns the QRegularExpressionMatch itself and not converted numbers. The slot values become setCheckSlots in the fixture, with the same four figures: 6 for the buckling length, 20500 for Young's modulus, 15.667 for ft and 9.045 for fs. The call of currentChecks becomes checksOfPick, so the radius test compares the same things from the same state as it does today.

The formulas come from the documentation of the checks. The flange's width is B/2, its ratio is that width over tf, and its limit is 0.53·√(E/F). The web's width is H − 2·tf − 2·r, its ratio is that width over tw, and its limit is 2.4·√(E/F). Young's modulus is 20500 kN/cm², and the base strength of 235 N/mm² is 23.5 kN/cm², so the root is about 29.535. I write 0.53 and 2.4 as plain numbers in the test, because using flangeSlendernessFactor and webSlendernessFactor would let a wrong constant agree with itself.

For H-600×200×11×17, the flange has a width of 10 cm and a thickness of 1.7 cm, which gives a ratio of about 5.882 against a limit of about 15.654. The clear web area is 1.1 × (60 − 3.4) = 62.26 cm². Under the present lines, a program that took the full width B instead of B/2 would report about 11.765 for the flange, and the radius test would still pass, because neither of its two expectations reads that ratio. Under the new lines, the comparison of the flange's width and the comparison of its ratio both fail, with the girder's name and the word "flange" in the trace.

H-300×150×6.5×9 is a useful second example because its web thickness is not a whole number of millimetres. Its flange ratio is 7.5 / 0.9, about 8.333, and its clear web area is 0.65 × 28.2 = 18.33 cm². A reading that dropped the decimal from 6.5 would give 16.92 cm² instead, and the direct comparison of section.tw would point at the cause before the area does.

I do not require that every delivered section stays within its limits. That would be a statement about the data that no line here makes, and a maintainer may legitimately deliver a slender section, for which the program has its own message. The helper expectPlate therefore checks that passes agrees with the plate's own ratio and limit, and that the judgement reads "OK" or "NG" accordingly. This matches the attitude of the crane case, where either verdict is accepted.

The tolerances need some care. The checks run their formulas in long double and store doubles, while the test calculates in double, so the last bits can differ. For the four dimensions, EXPECT_DOUBLE_EQ is enough, since each is a single division by ten. For the ratios, limits and areas I use 1e-9, which is far above the rounding noise and far below any real error in a dimension. The ratios and limits are documented as not rounded, so no wider margin is needed.

The web shear needs a reaction, and the slots set by hand contain none, so the new loop pins only the area. The stress belongs in the crane case, where calculate has run and left Rmax. There I check that inputs.Q equals that slot, that the area is 62.26 cm², and that τ is Rmax over that area. This τ is rounded to three decimals, so it may lie up to 0.0005 from the quotient, and the tolerance is that amount plus the same 1e-9.

Two relations complete the crane case. The allowable stress fs of the web check must read the same as the one in the result area. The stress on the clear web must also lie above the stress of check 7, because check 7 divides by t·H, which is 66 cm² for this girder, and 62.26 cm² is about six percent less. That gap should be much larger than the rounding, given a crane and load of this weight on a 6 m span. This last comparison catches a web check that falls back to the full height.

No program code has to change for this, and the tests need no new include, since std::sqrt comes from cmath, which the file already uses through std::lround. What the tests should pin down is that a delivered name, its fillet radius and the delivered coefficients together lead to the documented plate ratios and clear web, with the expected figures calculated from the name and not taken back from the check itself.

@@ -34,6 +34,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The groups are height, width, web thickness and flange thickness in millimetres.
+QRegularExpressionMatch matchGirderName(const QString &name)
+{
+    static const QRegularExpression shape(QStringLiteral("^H-([0-9.]+)×([0-9.]+)×([0-9.]+)×([0-9.]+)$"));
+    return shape.match(name);
+}
+
+// Width and thickness are in centimetres. Either verdict will do, as long as it follows from the
+// plate's own ratio and limit.
+void expectPlate(const PlateSlenderness &plate, double width, double thickness, double limit)
+{
+    EXPECT_NEAR(plate.width.value, width, 1e-9);
+    EXPECT_NEAR(plate.ratio.value, width / thickness, 1e-9);
+    EXPECT_NEAR(plate.limit.value, limit, 1e-9);
+    EXPECT_EQ(plate.passes, plate.ratio.value <= plate.limit.value);
+    EXPECT_EQ(plate.judgement, plate.passes ? QStringLiteral("OK") : QStringLiteral("NG"));
 }
 
 // GoogleTest builds a new fixture for each test, so a pick or a slot overwritten in one test never
@@ -77,6 +95,21 @@
     }
 
     double value(Slot slot) const { return session.designCase[slot]; }
+
+    // For the tests that read the current checks without running calculate. ft and fs are the
+    // figures that the crane case below gets from calculate.
+    void setCheckSlots()
+    {
+        session.designCase[Slot::bucklingLength] = 6;
+        session.designCase[Slot::youngModulus] = 20500;
+        session.designCase[Slot::ft] = 15.667;
+        session.designCase[Slot::fs] = 9.045;
+    }
+
+    CurrentChecks checksOfPick() const
+    {
+        return currentChecks(session.main, session.designCase, session.lists.coefficientList);
+    }
 };
 
 TEST(DeliveredFileBytes, AreCodePage932WithCrLfAndNoMarkAndSurviveTheEditorsRewrite)
@@ -130,14 +163,12 @@
     // removeDuplicates returns how many entries it took out.
     EXPECT_EQ(distinct.removeDuplicates(), 0);
 
-    // The groups are height, width, web thickness and flange thickness in millimetres.
     // H-600×200×11×17 gives a web height of 60 cm, a web thickness of 1.1 cm and a flange area of
     // 200 × 17 / 100 = 34 cm².
-    const QRegularExpression shape(QStringLiteral("^H-([0-9.]+)×([0-9.]+)×([0-9.]+)×([0-9.]+)$"));
     for (int position = 0; position < names.size(); ++position) {
         const QString name = names.at(position);
         SCOPED_TRACE(name.toStdString());
-        const QRegularExpressionMatch match = shape.match(name);
+        const QRegularExpressionMatch match = matchGirderName(name);
         ASSERT_TRUE(match.hasMatch());
         // The pick list and girderList run in parallel, so one position serves both. The fields
         // are name, weight, Ix, Zx, Zy, ib, η and maxlb.
@@ -199,21 +230,52 @@
 // three figures written, and every delivered size has its fillet radius.
 TEST_F(DeliveredFiles, GiveTheRadiusOfGyrationOfTheNotificationCheck)
 {
-    // The slots are set by hand because calculate does not run here. ft and fs are the figures
-    // that the crane case below gets from calculate.
-    session.designCase[Slot::bucklingLength] = 6;
-    session.designCase[Slot::youngModulus] = 20500;
-    session.designCase[Slot::ft] = 15.667;
-    session.designCase[Slot::fs] = 9.045;
+    setCheckSlots();
     for (int position = 0; position < session.main.girderPick.items.size(); ++position) {
         SCOPED_TRACE(session.main.girderPick.items.at(position).toStdString());
         pickGirder(position);
-        const CurrentChecks checks =
-            currentChecks(session.main, session.designCase, session.lists.coefficientList);
+        const CurrentChecks checks = checksOfPick();
         EXPECT_TRUE(checks.section.filletRadiusListed);
         const QString ib = splitFields(session.lists.girderList.at(position)).at(5);
         // Three figures are two decimals for every delivered ib (1 to 10 cm).
         EXPECT_EQ(QString::number(checks.notification.i.value, 'f', 2), ib);
+    }
+}
+
+// The plates and the clear web of every delivered size, worked out from the
+// dimensions in its name; only the fillet radius is taken from the check.
+TEST_F(DeliveredFiles, GiveThePlateRatiosAndTheClearWebOfTheName)
+{
+    setCheckSlots();
+    // E is the slot set above, F the delivered 235 N/mm2, both in kN/cm2.
+    const double rootEF = std::sqrt(20500.0 / 23.5);
+    for (int position = 0; position < session.main.girderPick.items.size(); ++position) {
+        const QString name = session.main.girderPick.items.at(position);
+        SCOPED_TRACE(name.toStdString());
+        const QRegularExpressionMatch match = matchGirderName(name);
+        ASSERT_TRUE(match.hasMatch());
+        const double H = match.captured(1).toDouble() / 10.0;
+        const double B = match.captured(2).toDouble() / 10.0;
+        const double tw = match.captured(3).toDouble() / 10.0;
+        const double tf = match.captured(4).toDouble() / 10.0;
+
+        pickGirder(position);
+        const CurrentChecks checks = checksOfPick();
+        EXPECT_DOUBLE_EQ(checks.section.H.value, H);
+        EXPECT_DOUBLE_EQ(checks.section.B.value, B);
+        EXPECT_DOUBLE_EQ(checks.section.tw.value, tw);
+        EXPECT_DOUBLE_EQ(checks.section.tf.value, tf);
+        // For H-600×200×11×17 the flange gives 10 / 1.7 = 5.88 against a limit of 15.65.
+        {
+            SCOPED_TRACE("flange");
+            expectPlate(checks.widthThickness.flange, B / 2.0, tf, 0.53 * rootEF);
+        }
+        {
+            SCOPED_TRACE("web");
+            const double depth = H - 2.0 * tf - 2.0 * checks.section.r.value;
+            expectPlate(checks.widthThickness.web, depth, tw, 2.4 * rootEF);
+        }
+        EXPECT_NEAR(checks.web.Aw.value, tw * (H - 2.0 * tf), 1e-9);
     }
 }
 
@@ -269,6 +331,17 @@
          {Result::deflectionJudgement, Result::bendingJudgement, Result::shearJudgement})
         EXPECT_TRUE(session.main.result(judgement) == u"OK" || session.main.result(judgement) == u"NG")
             << judgement;
+
+    // The shear on the clear web: 1.1 × (60 − 2 × 1.7) = 62.26 cm². Rounding to three decimals
+    // moves the stress by 0.0005 at most.
+    const CurrentChecks checks = checksOfPick();
+    EXPECT_EQ(checks.inputs.Q.value, value(Slot::Rmax));
+    EXPECT_NEAR(checks.web.Aw.value, 62.26, 1e-9);
+    EXPECT_NEAR(checks.web.tau.value, value(Slot::Rmax) / 62.26, 0.0005 + 1e-9);
+    EXPECT_EQ(checks.web.fs.text, session.main.result(Result::fs));
+    // Check 7 divides by the larger t·H = 66 cm².
+    EXPECT_GT(checks.web.tau.value, value(Slot::tau));
+    EXPECT_EQ(checks.web.shear.passes, checks.web.tau.value <= checks.web.fs.value);
 }
 
 // maxlb is the largest lb in centimetres at which the buckling formulas
